`set_state` stores the items of a pickled state as it goes, so a state it refuses halfway leaves the member with some new fields and some old ones. A `JavaMultipleMethod` can then hold a new method list beside its old overload cache. If any of the fixed field items is missing or refused, the member's fields should stay as they were, with the same exception as today. The field order is also written out separately for saving and for loading, and it should be stated once for both. Tuples, checksums and messages must not change.

`set_state` works through a switch with one case per layout. Each case mixes two jobs: it takes an item from the tuple and checks it, and it stores the item in the object straight away with `put`. The check for the second item therefore runs only after the first item has replaced the old value. If that check throws, nothing puts the old value back.

Take a plain member whose `cls` is `A` and whose `name` is "f", and give it the state `(B, 5)`. The present code stores `B` in `cls`, then `check_exact_type` refuses the int with a TypeError. The caller gets the exception, but the member now has `cls` equal to `B` and `name` still equal to "f". A one-item state `(B,)` does the same with an IndexError: `cls` is replaced before `item` finds that index 1 is out of range.

`JavaMultipleMethod` is worse, because its fields depend on each other. With the state `(B, [m], 5, {})`, `cls` and `methods` are both replaced before the name is refused, while `overload_cache` keeps the dict that belonged to the previous list. The comment in that case says that calls fill the lines again from the dict. After the failure, a call could probably pick a method out of the old cache that is no longer in the list. Nothing in the object shows that this has happened.

The second awkwardness is the order of the fields. The comment above `info` asks that a change of fields be made there, in `state_of` and in `set_state` together. For a simple member, the order `cls`, `is_final`, `is_static`, `name` appears as `PyTuple_Pack` arguments on one side and as the literal indices 0 to 3 on the other, and the count 4 is a third copy. Swapping the two flags on one side would compile and would silently exchange final and static on every load.

Both problems come from the same shape of code, so I want to solve them together. I describe each field once, as data: the offset of its struct member, the exact type that loading insists on, and whether it is a flag. An array of these per layout gives the order. `LayoutInfo` then carries a pointer to the array, and its length comes from `std::size` instead of a literal. Saving and loading both walk the same array.

With that in place, loading in two passes is natural. The first pass takes every item, checks its type if the field has one, and keeps the accepted value in a local vector. The second pass stores the values. Only the first pass calls `item`, `check_exact_type` or `truth`, so any refusal of a field item comes before the first store.

I could instead keep the switch and move all checks to the top of each case. That would cure the half-applied state with a smaller change, but the order would still be spelled out in several places and each case would grow. I could also save the old values and restore them on failure. That needs a handler around the whole function, and code run by a released object could see the intermediate state. Checking first is simpler and has nothing to undo.

The flags need some care. `truth` calls `PyObject_IsTrue`, which can run a Python `__bool__` and can raise, so it belongs in the first pass with the type checks. I turn the result into `Py_True` or `Py_False` there and only compare against `Py_True` when storing. Each flag's truth test still runs exactly once, and any truthy object still sets the flag to 1.

The exceptions must not move. The first pass goes through the items in ascending index order and looks at each one completely before the next, as the cases do today. The first failure is therefore the same one: `(B, 5)` still gives the TypeError and `(B,)` still gives the IndexError. The check for a None state stays where it is, ahead of everything that uses the tuple macros.

`clear_overload_lines` moves as well. Today it runs before any item is looked at, so even a refused state throws the lines away. If the fields are left alone, the lines still match them, so I clear them only once all items have been accepted. It still has to come before the stores, because the lines may hold methods found for the previous list. The condition is simply that the layout is `MultipleMethod`.

The vector holds borrowed pointers, which is safe because they point into the state tuple or at the two bool singletons, and the tuple lives as long as the caller's argument. `put` takes its own reference when it stores, and it still releases the old value only after the field holds the new one. Code run by such a release in the middle of the second pass can still see some new and some old fields, as it can now. I leave that alone, because the pass cannot be refused and runs to its end.

For saving, `state_of` creates a tuple of the layout's length and fills it from the table. A flag becomes a bool object and any other field is stored with a new reference. `has_object` becomes true when a field that is not a flag is something other than None, which is the condition that each case spells out by hand today. A simple member with `cls` `A`, final, not static and named "f" still gives `(A, True, False, "f")`, and that tuple loads into the same fields as before. This matters because pickles that already exist carry the same checksum and are read by position.

Reading fields by offset is less type-safe than naming them, so I keep the cast in a single small accessor. The base struct is the first member of the derived ones, so the offsets of `cls` and `name` in `TWKJavaMemberObject` hold for all three layouts. The messages keep their field lists as plain text, since that text is compared by people and perhaps by tests, so the comment there should now say that a change of fields touches the message and the table. A saved `__dict__` still follows the fixed items and is applied after them, so an error from its `update` arrives once the fields are already set.

Tests should pin the refusals first: for each layout, a state that is too short and one with a wrong type at a late index, with every field compared before and after. A flag whose `__bool__` raises deserves its own case, with `cls` checked afterwards. A second group should compare the exact tuple for each layout and load it again, and it should include a subclass with a `__dict__`. `member.cpp` takes each type's methods from `pickling_methods`, so these tests can go through ordinary member objects.

@@ -8,17 +8,46 @@
 #include "support/int_convert.h"
 #include "support/module_state.h"
 
+#include <iterator>
+#include <vector>
+
 namespace twk {
 
 namespace {
 
 // Reducing a member yields a module-level unpickle function, its arguments and a tuple of field
 // values; loading checks the checksum, creates the object through __new__ and refills it with
-// set_state. The layout picks the checksum, function name and field count for both directions.
-// state_of writes the tuple and set_state reads it by position, so the two must keep the same
+// set_state. The layout picks the checksum, function name and field table for both directions.
+// state_of writes the tuple and set_state reads it from that one table, so both keep the same
 // order. pickling_methods hands each type its pair of methods, and bind_unpickle_functions must
 // have run before a member can be reduced, since the function is looked up by name.
 enum class Layout { Member, SimpleMember, MultipleMethod };
+
+// One item of the state tuple and the struct member that holds it. A flag is a C int in the
+// object and a bool in the tuple; any other field is an owned reference.
+struct Field {
+    Py_ssize_t offset;
+    PyTypeObject *exact = nullptr;  // the type a loaded item must have (None passes); null: any
+    bool is_flag = false;
+};
+
+const Field cls_field{offsetof(TWKJavaMemberObject, cls)};
+const Field name_field{offsetof(TWKJavaMemberObject, name), &PyUnicode_Type};
+const Field is_final_field{offsetof(TWKJavaSimpleMemberObject, is_final), nullptr, true};
+const Field is_static_field{offsetof(TWKJavaSimpleMemberObject, is_static), nullptr, true};
+const Field methods_field{offsetof(TWKJavaMultipleMethodObject, methods), &PyList_Type};
+const Field overload_cache_field{offsetof(TWKJavaMultipleMethodObject, overload_cache), &PyDict_Type};
+
+// The order here is the order of the saved tuples, so existing pickles depend on it.
+const Field member_fields[] = {cls_field, name_field};
+const Field simple_fields[] = {cls_field, is_final_field, is_static_field, name_field};
+const Field multiple_fields[] = {cls_field, methods_field, name_field, overload_cache_field};
+
+// The struct member of a field; T is int for a flag, else PyObject *.
+template <class T>
+T &slot(PyObject *self, const Field &f) {
+    return *reinterpret_cast<T *>(reinterpret_cast<char *>(self) + f.offset);
+}
 
 // nfields counts the fixed items of the state tuple; an instance __dict__, if there is one,
 // follows at that index. unpickle must equal a name in unpickle_defs. message has one %s, for the
@@ -28,22 +57,24 @@
     const char *message;
     const char *unpickle;
     PyTypeObject *type;
+    const Field *fields;
     Py_ssize_t nfields;
 };
 
 // Each message repeats its checksum and field list as text. A change of fields has to be made
-// here, in state_of and in set_state together.
+// here and in the layout's field table together.
 LayoutInfo info(Layout l) {
     switch (l) {
         case Layout::Member:
             return {0x7db1a66, "Incompatible checksums (%s vs 0x7db1a66 = (cls, name))", "__pyx_unpickle_JavaMember",
-                    &JavaMember_Type, 2};
+                    &JavaMember_Type, member_fields, std::size(member_fields)};
         case Layout::SimpleMember:
             return {0xac738a4, "Incompatible checksums (%s vs 0xac738a4 = (cls, is_final, is_static, name))",
-                    "__pyx_unpickle_JavaSimpleMember", &JavaSimpleMember_Type, 4};
+                    "__pyx_unpickle_JavaSimpleMember", &JavaSimpleMember_Type, simple_fields, std::size(simple_fields)};
         default:
             return {0xa50b08b, "Incompatible checksums (%s vs 0xa50b08b = (cls, methods, name, overload_cache))",
-                    "__pyx_unpickle_JavaMultipleMethod", &JavaMultipleMethod_Type, 4};
+                    "__pyx_unpickle_JavaMultipleMethod", &JavaMultipleMethod_Type, multiple_fields,
+                    std::size(multiple_fields)};
     }
 }
 
@@ -74,39 +105,29 @@
 void set_state(PyObject *self, PyObject *state) {
     // Must come before the reads below, which use tuple macros that do not check the type.
     if (state == Py_None) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    auto *m = as_member(self);
     const Layout l = layout_of(self);
-    switch (l) {
-        case Layout::Member:
-            put(m->cls, item(state, 0));
-            check_exact_type(item(state, 1), &PyUnicode_Type);
-            put(m->name, item(state, 1));
-            break;
-        case Layout::SimpleMember: {
-            auto *s = reinterpret_cast<TWKJavaSimpleMemberObject *>(self);
-            put(m->cls, item(state, 0));
-            s->is_final = truth(item(state, 1));
-            s->is_static = truth(item(state, 2));
-            check_exact_type(item(state, 3), &PyUnicode_Type);
-            put(m->name, item(state, 3));
-            break;
-        }
-        case Layout::MultipleMethod: {
-            auto *mm = reinterpret_cast<TWKJavaMultipleMethodObject *>(self);
-            // The lines may hold methods found for the previous list. They are not part of the
-            // state; calls fill them again from the restored dict.
-            clear_overload_lines(self);
-            put(m->cls, item(state, 0));
-            check_exact_type(item(state, 1), &PyList_Type);
-            put(mm->methods, item(state, 1));
-            check_exact_type(item(state, 2), &PyUnicode_Type);
-            put(m->name, item(state, 2));
-            check_exact_type(item(state, 3), &PyDict_Type);
-            put(mm->overload_cache, item(state, 3));
-            break;
-        }
-    }
-    const Py_ssize_t n = info(l).nfields;
+    const LayoutInfo li = info(l);
+    const Py_ssize_t n = li.nfields;
+    // All field items are checked before the first is stored, so a refused state leaves the fields
+    // as they were. Flags are tested here as well, because a truth test can raise.
+    std::vector<PyObject *> values;  // borrowed from the tuple
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Field &f = li.fields[i];
+        PyObject *value = item(state, i);
+        if (f.exact) check_exact_type(value, f.exact);
+        values.push_back(f.is_flag ? (truth(value) ? Py_True : Py_False) : value);
+    }
+    // The lines may hold methods found for the previous list. They are not part of the state;
+    // calls fill them again from the restored dict.
+    if (l == Layout::MultipleMethod) clear_overload_lines(self);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Field &f = li.fields[i];
+        if (f.is_flag) {
+            slot<int>(self, f) = values[i] == Py_True;
+        } else {
+            put(slot<PyObject *>(self, f), values[i]);
+        }
+    }
     // An extra item is the saved __dict__. For JavaMultipleMethod, with four fields, a state of
     // five items has it at index 4. If the object has no __dict__ to update, the item is dropped
     // without an error.
@@ -124,24 +145,16 @@
 // Returns the fields in layout order. has_object is set if an object field is not None; is_final
 // and is_static are plain flags and do not count towards it.
 Py state_of(PyObject *self, bool &has_object) {
-    auto *m = as_member(self);
-    switch (layout_of(self)) {
-        case Layout::Member:
-            has_object = m->cls != Py_None || m->name != Py_None;
-            return Py::steal(PyTuple_Pack(2, m->cls, m->name));
-        case Layout::SimpleMember: {
-            auto *s = reinterpret_cast<TWKJavaSimpleMemberObject *>(self);
-            has_object = m->cls != Py_None || m->name != Py_None;
-            return Py::steal(PyTuple_Pack(4, m->cls, s->is_final ? Py_True : Py_False,
-                                          s->is_static ? Py_True : Py_False, m->name));
-        }
-        default: {
-            auto *mm = reinterpret_cast<TWKJavaMultipleMethodObject *>(self);
-            has_object = m->cls != Py_None || m->name != Py_None || mm->methods != Py_None ||
-                         mm->overload_cache != Py_None;
-            return Py::steal(PyTuple_Pack(4, m->cls, mm->methods, m->name, mm->overload_cache));
-        }
-    }
+    const LayoutInfo li = info(layout_of(self));
+    Py state = Py::steal(PyTuple_New(li.nfields));
+    has_object = false;
+    for (Py_ssize_t i = 0; i < li.nfields; ++i) {
+        const Field &f = li.fields[i];
+        PyObject *value = f.is_flag ? (slot<int>(self, f) ? Py_True : Py_False) : slot<PyObject *>(self, f);
+        if (!f.is_flag && value != Py_None) has_object = true;
+        PyTuple_SET_ITEM(state.get(), i, Py::borrow(value).release());
+    }
+    return state;
 }
 
 // Has two forms. If has_object is set or there is a __dict__, the state is returned as a third
